The name rules promise more than their tests check. A system Start menu folder must be recognised in any letter case and with dots or blanks after it, but the walk over the listed folders tries each name only as it is spelled in the list. It also never checks that a listed name inside a longer group name is left alone. Please hold every listed folder to these promises. The uninstaller's ending should be accepted in each mix of upper and lower case, and a name that continues after ".exe" should be refused. Only the tests need to change.

The walk over the listed folders makes two checks per entry. It passes the name exactly as SystemStartMenuFolders returns it, and it passes the name with "\\x" behind it, and in both cases it expects name.size(). That proves that each entry is found, but only in the one spelling that the list itself uses. A lookup that compared bytes exactly would pass both checks.

The header promises more. SystemStartMenuFolderLength is meant to recognise a system folder in any letter case and with any trailing dots or blanks. The comment above the first table gives the counting rule: "Startup . " yields 7 + 3 = 10, and the backslash is not counted. If the matching ever handles one entry differently from the others, a few hand-written rows are unlikely to notice. The promise covers the whole list, so the walk is the right place to check it.

I could write more rows into the first table instead, one per folder and variant. That means many near-identical rows with hand-counted lengths, and a folder that joins the list later gets none of them. Deriving the variants from the list covers such a folder automatically, and the expected length is simply the size of the string before the backslash, so nobody has to count characters.

For the letter case I want a small helper, WithAsciiCase, that returns a text with its ASCII letters all lower or all upper. I do not use toupper, because its result for bytes above 127 depends on the locale, and it needs care with negative char values. The helper leaves every byte outside A to Z and a to z alone, so an accented letter in a localised name keeps its byte. It does assume that no listed name uses a multi-byte encoding whose second bytes fall in the ASCII letter range; that is probably so, but it is worth checking against the list.

For each of the two cased spellings, the walk then tries the bare name and four endings: ".", " ", "..." and " . ". Each ending is tried alone and with "\\x" behind it, and the expected value is the size of the name including its dots and blanks. Take the entry "Startup". The present lines check "Startup" and "Startup\\x", both giving 7. The new lines also check "startup" and "STARTUP" for 7, "STARTUP." for 8, and both "STARTUP . " and "STARTUP . \\x" for 10. The last of these shows that the count still stops before the backslash when blanks precede it.

The opposite direction needs the same treatment. The rows under "Groups of a product's own" expect 0 for "Startup Manager", "My Startup" and "Vendor\\Startup", but apart from "Games Collection" they show this for Startup alone. A match that stopped at the end of a listed name would wrongly claim a product's group, and the installer would probably then refuse a perfectly good name. A separate test, NoSystemFolderIsFoundInsideALongerName, therefore builds five longer names from each folder: with " Manager" or " . Old" after it, with "My " or a single blank before it, and below "Vendor\\". All of them must give 0. I keep this apart from the recognising walk, so that a failure says at once which direction broke.

The " . Old" variant deserves attention, because it sits right next to the trailing rule. "Startup . " is the system folder with three characters of tail, while "Startup . Old" is a different name that merely has a dot and blanks inside it. Code that skipped dots and blanks and then forgot to check for the end of the component would return 10 for the second name instead of 0. I also put "Startup.Old" and "Startup . Old" into the first table, where a reader can see the distinction next to "Startup Manager".

A loop over an empty list passes without checking anything. The new test therefore asserts on its own that the list holds at least 14 folders before it starts, since it cannot rely on another test having run. The failure messages put the built names in quotes, because a trailing or leading blank would otherwise be invisible in the output.

The uninstaller rule has the same kind of gap. The header says that the name must end with ".exe" in any case, after at least one character. Three letters have only eight case combinations, so it is simplest to try them all. The loop uses the bits of mask to choose the capitals; for mask 5 the ending is ".ExE". Then "x.ExE" must give None, ".ExE" alone must give NotProgram, and "bin\\x.ExE" must give HasFolder. Together these checks cover the accepted name, the missing stem and the folder part for every spelling of the ending.

The table of file names gets three more NotProgram rows: "uninst.exe.", "uninst.exe " and "uninst.exe.bak". The first two mark a real difference between the two rules, since a group's trailing dots and blanks are tolerated while the uninstaller's name has to end with ".exe" literally. A shared trimming step would blur that difference, and these rows would catch it.

The opening comment of the file describes two table tests and one walk between them, which no longer fits once there are two more tests that build their names. I rewrite that description. The checks in the places I touch stay as they are, and the new expectations follow from the header's wording and the existing rows, so the rules themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of names through the rules for Start menu groups and for the uninstaller's file
- * name. Two tests call one function for each row and print the name on failure; the one between
- * them walks the list that SystemStartMenuFolders returns and checks that
- * SystemStartMenuFolderLength knows each folder in it.
+ * name. Two tests call one function for each row and print the name on failure. The others build
+ * their names: from each folder that SystemStartMenuFolders returns, in other letter cases, with
+ * dots and blanks after it and inside longer names, and from each letter case of ".exe".
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 #include "common/name_rules.h"
 
 namespace {
+
+// Changes ASCII letters only, so an accented letter in a folder's name keeps its byte.
+std::string WithAsciiCase(std::string text, bool upper) {
+    for (char& ch : text) {
+        if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
 
 // The length takes in dots and blanks after the name, so "Startup . " gives 7 + 3 = 10, but not
 // the backslash. Only the first component counts, and it must match as a whole: "Startup Manager"
@@ -48,6 +57,8 @@
         {"Windows Tools", 13},
         // Groups of a product's own.
         {"Startup Manager", 0},
+        {"Startup.Old", 0},
+        {"Startup . Old", 0},  // dots and blanks inside the name are part of it
         {"My Startup", 0},
         {"Kestrow Sample", 0},
         {"Vendor\\Startup", 0},  // below a group of its own
@@ -69,6 +80,31 @@
         std::string name = folders[i];
         EXPECT_EQ(SystemStartMenuFolderLength(name.c_str()), name.size()) << name;
         EXPECT_EQ(SystemStartMenuFolderLength((name + "\\x").c_str()), name.size()) << name;
+        for (const std::string& cased : {WithAsciiCase(name, false), WithAsciiCase(name, true)}) {
+            EXPECT_EQ(SystemStartMenuFolderLength(cased.c_str()), cased.size()) << cased;
+            for (const char* tail : {".", " ", "...", " . "}) {
+                const std::string group = cased + tail;
+                EXPECT_EQ(SystemStartMenuFolderLength(group.c_str()), group.size())
+                    << '"' << group << '"';
+                EXPECT_EQ(SystemStartMenuFolderLength((group + "\\x").c_str()), group.size())
+                    << '"' << group << "\\x\"";
+            }
+        }
+    }
+}
+
+// A listed name that is only a part of the first component, or stands below another group, leaves
+// the group a product's own.
+TEST(NameRules, NoSystemFolderIsFoundInsideALongerName) {
+    std::size_t count = 0;
+    const char* const* folders = SystemStartMenuFolders(&count);
+    ASSERT_GE(count, 14u);  // an empty list would pass unchecked
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = folders[i];
+        for (const std::string& group : {name + " Manager", name + " . Old", "My " + name,
+                                         " " + name, "Vendor\\" + name}) {
+            EXPECT_EQ(SystemStartMenuFolderLength(group.c_str()), 0u) << '"' << group << '"';
+        }
     }
 }
 
@@ -95,9 +131,30 @@
         {"uninstexe", UninstallerNameProblem::NotProgram},
         {".exe", UninstallerNameProblem::NotProgram},
         {"win.ini", UninstallerNameProblem::NotProgram},
+        // Unlike a group, the file name may have no dots or blanks after it.
+        {"uninst.exe.", UninstallerNameProblem::NotProgram},
+        {"uninst.exe ", UninstallerNameProblem::NotProgram},
+        {"uninst.exe.bak", UninstallerNameProblem::NotProgram},
         {"", UninstallerNameProblem::NotProgram},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckUninstallerFileName(c.FileName), c.Problem) << c.FileName;
 }
 
+// Each bit of the mask makes one letter of the ending a capital, which gives all eight spellings.
+TEST(NameRules, TheProgramEndingCountsInEveryLetterCase) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::string ending = ".exe";
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (mask & (1u << i)) ending[i + 1] = static_cast<char>(ending[i + 1] - 'a' + 'A');
+        }
+        EXPECT_EQ(CheckUninstallerFileName(("x" + ending).c_str()), UninstallerNameProblem::None)
+            << ending;
+        EXPECT_EQ(CheckUninstallerFileName(ending.c_str()), UninstallerNameProblem::NotProgram)
+            << ending;
+        EXPECT_EQ(CheckUninstallerFileName(("bin\\x" + ending).c_str()),
+                  UninstallerNameProblem::HasFolder)
+            << ending;
+    }
+}
+
 }  // namespace
